The tests that run the server short of file descriptors or address space each save, lower and put back a process limit by hand, and if a check fails in between, the limit stays lowered for whatever runs next. One real failure can then bring down unrelated tests and hide its cause. Connecting a socket to the server and building the start of a largest-size message are also written out twice. Please have each of these steps written once, and have the limits put back even when a check fails. What the tests verify should stay the same.

Two tests here change a soft limit of the whole process: one lowers RLIMIT_NOFILE, the other RLIMIT_AS. Both do it with the same steps: getrlimit into saved, a copy with a new rlim_cur, setrlimit with the copy, and much later setrlimit with saved. The copies differ only in the resource, the value and the name of the second struct. That is the largest piece of duplication, and it is also the piece with a real weakness.

The weakness comes from how Qt Test reports failures. By default, a failing QCOMPARE or QVERIFY returns from the test function on the spot. In the descriptor test, the connect checks sit between the lowering and the restoring, so a failing connect skips the line that restores the limit. In the address space test, the restore is also a plain statement far below the lowering, and any check that fails between the two skips it in the same way.

Take the descriptor test with values. Suppose the soft limit is 1024 and the probe with /dev/null returns 14. The test sets rlim_cur to 14, so no descriptor numbered 14 or above can be opened. If a connect then fails, the present code returns with the soft limit still at 14, and a test that runs afterwards in the same process has almost no descriptors to work with. It probably fails too, for a reason that has nothing to do with what it checks. With the limit owned by a local object, the same early return runs the object's destructor, and the limit is 1024 again before the next test starts.

So I want a small class, LoweredLimit, that reads the current limit, sets the new soft value and puts the old one back on destruction. The alternative is a pair of free functions for lowering and restoring. They would remove the repeated lines, but each caller would still have to reach the second call, and that is precisely what an early return prevents. Restoring in the test class's cleanup slot would work as well, but it would need the saved values as members and would put the undoing far from the two tests that need it.

A destructor alone is not enough, because both tests need the limit back at a particular moment in their bodies. The descriptor test restores it before it checks the CPU time and before the waiting starts are to be served, and the address space test restores it before it compares answered. LoweredLimit therefore has a restore() that the tests call at those same points. It does nothing once the limit is back, so the destructor can call it again safely.

The present code also checks every getrlimit and setrlimit call, and I must not lose that. A constructor cannot use QVERIFY usefully, because the macro would only leave the constructor and not the test. Instead, isLowered() is true only when both the reading and the setting succeed, and each test verifies it straight after construction. restore() returns whether the limit is back, and the tests verify that too. What changes is the granularity of the message: a failed getrlimit and a failed setrlimit now show up as the same failed check, which I accept for calls that hardly ever fail.

There are two cases to get right inside the class. If getrlimit fails, m_saved holds zeros, and writing those back would be harmful. m_lowered stays false then, so restore() never calls setrlimit. If the restoring setrlimit itself fails, m_lowered stays true, restore() returns false and the test reports it, and the destructor makes one more attempt. Copying the object would let two owners restore the same limit, so I delete the copy operations.

The order of destruction matters as well. In both tests the RunningServer is declared before the limit, so on an early return the limit is restored first and the server is shut down afterwards. Stopping the server therefore happens under the normal limits, which is better than today's early return, where it happens while the process is still starved.

The second repetition is connecting. connectTo fills a sockaddr_un and calls connect with a reinterpret_cast, and the descriptor test does the same for sockets it has already created, because it cannot create them once descriptors have run out. It cannot use connectTo for that reason. Splitting the connect step out as connectSocket, which takes an existing descriptor, serves both: connectTo creates the socket and calls it, and the test calls it directly. connectTo still closes the descriptor and returns -1 when the connection fails. The address is now filled once per socket in the test's loop, which costs nothing that matters and opens no descriptor.

The third repetition is the start of a message that announces the largest allowed size. Two tests build the same header from kHeaderBytes and kMaxMessageBytes and append a run of 'x'. startOfLargestMessage takes the number of payload bytes and returns the header with them. For 256 * 1024 it gives 4 + 262144 = 262148 bytes, and for kMaxMessageBytes - 1 it gives 4 + 1048575 = 1048579 bytes, in both cases starting with the length 0x00100000 in big-endian order. Those are the bytes that part and message hold today.

The address space value must not shift either. The test computes usedKiB * 1024 plus 96 MiB, and I pass that same expression to LoweredLimit. For a usedKiB of 200000 it is 204800000 + 100663296 = 305463296 bytes before and after. The message is still built once the limit is in force, so the test's own allocations count against the same room as they do now.

I leave the sending loops alone. They look alike, but one keeps going until a peer has sent its part, while the other gives every peer one attempt per round, and a shared helper would hide that difference for little gain. No new test is needed, since the existing ones exercise all three helpers. What they must keep pinning down is that the limit really is lowered, that it is put back before the later checks, and that the server gives the same answers as before.

@@ -72,12 +72,18 @@
     QList<QStringList> m_received;
 };
 
-int connectTo(const QString &path)
+// Connects an existing socket to the server at `path`; false when it fails.
+bool connectSocket(int fd, const QString &path)
 {
     sockaddr_un address;
     InstanceSocket::address(path, &address);
+    return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+}
+
+int connectTo(const QString &path)
+{
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (fd >= 0 && !connectSocket(fd, path)) {
         ::close(fd);
         return -1;
     }
@@ -108,6 +114,47 @@
         return {};
     return QByteArray(reply, 2);
 }
+
+// A header announcing the largest message, and `bytes` of its payload.
+QByteArray startOfLargestMessage(qsizetype bytes)
+{
+    QByteArray header(InstanceMessageFormat::kHeaderBytes, '\0');
+    qToBigEndian<quint32>(quint32(InstanceMessageFormat::kMaxMessageBytes), header.data());
+    return header + QByteArray(bytes, 'x');
+}
+
+// A soft limit of this process set to `value`, and put back by restore() or
+// at the latest on destruction: a check that fails in between does not leave
+// the limit to the tests that follow.
+class LoweredLimit {
+public:
+    LoweredLimit(int resource, rlim_t value)
+        : m_resource(resource)
+    {
+        if (::getrlimit(m_resource, &m_saved) != 0)
+            return;
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = value;
+        m_lowered = ::setrlimit(m_resource, &lowered) == 0;
+    }
+    ~LoweredLimit() { restore(); }
+    LoweredLimit(const LoweredLimit &) = delete;
+    LoweredLimit &operator=(const LoweredLimit &) = delete;
+
+    bool isLowered() const { return m_lowered; }
+    // True when the limit is as it was found.
+    bool restore()
+    {
+        if (m_lowered && ::setrlimit(m_resource, &m_saved) == 0)
+            m_lowered = false;
+        return !m_lowered;
+    }
+
+private:
+    int m_resource;
+    rlimit m_saved{};
+    bool m_lowered = false;
+};
 
 double processCpuSeconds()
 {
@@ -185,9 +232,7 @@
 {
     // Each peer announces the largest message and sends 256 KiB of it.
     RunningServer server(socketPath(), {.connectionTimeout = 60s, .maxBytesHeld = 1024 * 1024});
-    QByteArray header(InstanceMessageFormat::kHeaderBytes, '\0');
-    qToBigEndian<quint32>(quint32(InstanceMessageFormat::kMaxMessageBytes), header.data());
-    const QByteArray part = header + QByteArray(256 * 1024, 'x');
+    const QByteArray part = startOfLargestMessage(256 * 1024);
     std::vector<int> peers;
     for (int i = 0; i < 12; ++i) {
         peers.push_back(connectTo(socketPath()));
@@ -239,22 +284,17 @@
     std::vector<int> starts;
     for (int i = 0; i < 4; ++i)
         starts.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    rlimit saved{};
-    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ::close(next);
-    rlimit none = saved;
-    none.rlim_cur = rlim_t(next);
-    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &none), 0);
-    sockaddr_un address;
-    InstanceSocket::address(socketPath(), &address);
+    LoweredLimit descriptors(RLIMIT_NOFILE, rlim_t(next));
+    QVERIFY(descriptors.isLowered());
     for (int fd : starts)
-        QCOMPARE(::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+        QVERIFY(connectSocket(fd, socketPath()));
     QThread::msleep(200);
     const double before = processCpuSeconds();
     QThread::msleep(1000);
     const double used = processCpuSeconds() - before;
-    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    QVERIFY(descriptors.restore());
     // Waiting, not spinning: a spinning thread takes the whole second.
     QVERIFY2(used < 0.3, qPrintable(QString::number(used)));
     // Once descriptors are free again, the waiting starts are served.
@@ -277,15 +317,10 @@
     const qint64 usedKiB =
         text.mid(at + 7, text.indexOf('\n', at) - at - 7).trimmed().split(' ').value(0).toLongLong();
     QVERIFY(usedKiB > 0);
-    rlimit saved{};
-    QCOMPARE(::getrlimit(RLIMIT_AS, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = rlim_t(usedKiB * 1024 + 96LL * 1024 * 1024);
-    QCOMPARE(::setrlimit(RLIMIT_AS, &small), 0);
-
-    QByteArray header(InstanceMessageFormat::kHeaderBytes, '\0');
-    qToBigEndian<quint32>(quint32(InstanceMessageFormat::kMaxMessageBytes), header.data());
-    const QByteArray message = header + QByteArray(InstanceMessageFormat::kMaxMessageBytes - 1, 'x');
+    LoweredLimit addressSpace(RLIMIT_AS, rlim_t(usedKiB * 1024 + 96LL * 1024 * 1024));
+    QVERIFY(addressSpace.isLowered());
+
+    const QByteArray message = startOfLargestMessage(InstanceMessageFormat::kMaxMessageBytes - 1);
     std::vector<std::pair<int, qsizetype>> peers; // and the bytes each has sent
     for (int i = 0; i < 200; ++i) {
         const int fd = connectTo(socketPath());
@@ -304,7 +339,7 @@
     }
     const int start = connectTo(socketPath());
     const QByteArray answered = answer(start, InstanceMessageFormat::encode({"/still.qtx"}));
-    QCOMPARE(::setrlimit(RLIMIT_AS, &saved), 0);
+    QVERIFY(addressSpace.restore());
     QCOMPARE(answered, QByteArray("ok"));
     // Served by dropping peers, not by holding them all.
     int open = 0;
